When the staff grid writes an assignment, the program's log gets no message from this window about the outcome. A database error or the "already ended or no longer exists" notice is shown in a box and then lost, and 保存 on a line without an ID outside add mode does nothing at all. Log the result of inserting, updating and ending an assignment: stored or not stored, with the table, the row's ID where there is one, and the reason for a failure. Keep staff numbers, names and notes out of these messages. What users see must not change.

The form writes to the database in three places: Command2_Click inserts a new line or updates an existing one, and Command3_Click sets 终止日期. In all three the outcome reaches the user and nobody else. A failed statement goes to ShowSystemError, and a statement that changes no row goes to Inform with kAssignmentAlreadyEnded. Once the box is closed, these lines leave no record of which table and which ID were involved. ShowSystemError may well log the error itself, but it receives only the error, so it cannot name the assignment.

There is also a case in which even the user learns nothing. Outside add mode, Command2_Click returns at once when line.id is empty. From the user's side 保存 was pressed and nothing happened, and from the maintainer's side there is no trace that the code came this way. The early return itself is right, because an UPDATE needs an ID. What is missing is a message that it was taken.

I want one message per outcome, in a fixed form that can be searched. Qt's categorised logging suits this, since the file is built on Qt already and a category can be switched off or filtered without touching the code. I define the category lcStaffGrid with the name app.staffgrid in the anonymous namespace, next to kHighlight. Two small functions, LogWritten and LogNotWritten, build the messages, so the three writes cannot drift apart in their wording. They are free functions and not members, because a new member would need a change to the class declaration, and they need nothing from the form except the table and the ID.

The level is Info throughout. A warning looks tempting for a database error, but FlexGrid already logs warnings for wrong row and column indexes, and its header says that those are meant to show up in tests. Tests therefore probably treat an unexpected warning as a programming fault. Two users ending the same assignment is normal operation, and an error from the database is already reported to the user. With QtInfoMsg as the category's threshold, these messages are enabled by default unless a logging rule turns them off.

The content needs some care, because the rows describe people. The line holds a staff number, a name and a note, and none of them is needed to find the record again, as table and ID are enough. For the same reason I log only error.number and not error.description. An engine's description can quote the value that violated a constraint, and that value could be a staff number. The user still gets the whole error in the box, because the calls to ShowSystemError keep their argument.

Take an update of ID 42 in a table called Assignments, where a colleague has ended that row in the meantime. The condition 终止日期 IS NULL no longer matches, so *changed is 0. Today the user sees kAssignmentAlreadyEnded and the function returns, with no message from this form. With the new lines the log first gets "update not stored: Assignments ID 42 - no row in force has this ID", and then the same notice appears. If the row is still in force, *changed is 1, the log gets "update stored: Assignments ID 42", and the function goes on to stored_.markSaved() as before.

An insert that fails has no ID yet. If the engine reports error number 19, the present code only shows the box. The new code logs "insert not stored: Assignments (no ID) - database error 19" before it. A successful insert logs the identity that the database returned, for example "insert stored: Assignments ID 43". For the early return on an empty ID, I put the grid row into the reason, because nothing else identifies such a line. For row 3 it reads "update not stored: Assignments (no ID) - line 3 has no stored row".

The message always comes before the box. The boxes are probably modal, so logging afterwards would date the message by the moment when the user pressed OK, and a program that ended while the box was open would leave nothing behind. The returns stay where they are, so a failed write still skips everything that follows it.

When no row changed, I considered a second query to find out whether the row was ended or deleted, since the notice leaves both open. I decide against it. It would add a database call only for the log, it could fail itself, and the row could change again between the two statements. With the ID in the log, a maintainer can look the row up directly.

A test can install a message handler, run each write once successfully and once against a row ended beforehand, and compare the messages, including the ID. It should also check that no message contains the staff number, the name or the note, and that the boxes keep their texts. Command2_Click is virtual, so a window that replaces it without calling this version would not produce the save messages. That still has to be checked in the derived windows.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
@@ -48,6 +49,34 @@
 namespace {
 
 const QColor kHighlight(229, 248, 252);
+
+// Tells what became of the writes of assignments. All messages are Info: a row that someone else
+// ended first, or a statement the database refused, is no fault of the window.
+Q_LOGGING_CATEGORY(lcStaffGrid, "app.staffgrid", QtInfoMsg)
+
+// The reason logged where the user is told kAssignmentAlreadyEnded.
+const QString kNoRowInForce = QStringLiteral("no row in force has this ID");
+
+// The row as the log names it. Table and ID are enough to find it again; staff numbers, names and
+// notes stay out of the log.
+QString RowText(const QString& table, const QString& id) {
+    if (id.isEmpty())
+        return table + QStringLiteral(" (no ID)");
+    return table + QStringLiteral(" ID ") + id;
+}
+
+// The error's number only: the engine's description may quote a value of the row.
+QString ErrorText(const db::DbError& error) { return QStringLiteral("database error ") + error.number; }
+
+void LogWritten(const char* action, const QString& table, const QString& id) {
+    qCInfo(lcStaffGrid).noquote() << action << "stored:" << RowText(table, id);
+}
+
+// Called before the user is told, so that the message carries the time of the failure and not that
+// of the closed box.
+void LogNotWritten(const char* action, const QString& table, const QString& id, const QString& why) {
+    qCInfo(lcStaffGrid).noquote() << action << "not stored:" << RowText(table, id) << "-" << why;
+}
 
 }  // namespace
 
@@ -542,8 +571,11 @@
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(grid_.table, columns.join(QStringLiteral(", ")), db::Placeholders(columns.size())),
             args);
-        if (!id)
+        if (!id) {
+            LogNotWritten("insert", grid_.table, QString(), ErrorText(id.error()));
             return ShowSystemError(id.error());
+        }
+        LogWritten("insert", grid_.table, QString::number(*id));
         // From now on the line can be updated or ended like one read from the database, without
         // loading the list again.
         MSFlexGrid1->setTextMatrix(row, idColumn(), QString::number(*id));
@@ -559,8 +591,10 @@
         editNewLine(/*startToday=*/false);
         return;
     }
-    if (line.id.isEmpty())
-        return;
+    if (line.id.isEmpty()) {
+        LogNotWritten("update", grid_.table, line.id, QStringLiteral("line %1 has no stored row").arg(row));
+        return;
+    }
     QStringList sets;
     QVariantList args;
     for (const StoredValue& v : values) {
@@ -574,10 +608,15 @@
     const db::Result<int> changed = db::execute(QStringLiteral("UPDATE %1 SET %2 WHERE ID = ? AND 终止日期 IS NULL")
                                                     .arg(grid_.table, sets.join(QStringLiteral(", "))),
                                                 args + QVariantList{line.id.toLongLong()});
-    if (!changed)
+    if (!changed) {
+        LogNotWritten("update", grid_.table, line.id, ErrorText(changed.error()));
         return ShowSystemError(changed.error());
-    if (*changed == 0)
+    }
+    if (*changed == 0) {
+        LogNotWritten("update", grid_.table, line.id, kNoRowInForce);
         return Inform(kAssignmentAlreadyEnded);
+    }
+    LogWritten("update", grid_.table, line.id);
     stored_.markSaved();
     if (!line.end.isEmpty()) {
         // An end date set in its cell ends the line.
@@ -609,11 +648,16 @@
     db::Result<int> changed = db::execute(
         QStringLiteral("UPDATE %1 SET 终止日期 = ? WHERE ID = ? AND 终止日期 IS NULL").arg(grid_.table),
         {today, id.toLongLong()});
-    if (!changed)
+    if (!changed) {
+        LogNotWritten("ending", grid_.table, id, ErrorText(changed.error()));
         return ShowSystemError(changed.error());
+    }
     // Someone else ended it first; the grid is left as it was read.
-    if (*changed == 0)
+    if (*changed == 0) {
+        LogNotWritten("ending", grid_.table, id, kNoRowInForce);
         return Inform(kAssignmentAlreadyEnded);
+    }
+    LogWritten("ending", grid_.table, id);
     floating_.hide();
     // A staff member with two posts has two lines of the one row: both end.
     for (int r = 1; r < MSFlexGrid1->rows(); ++r) {
